The organization history tests say that a refused undo is checked for its message and for leaving the data untouched. The refusal caused by a newer change, and the one for a deleted image, check only the message, and the one for obsolete face labels checks little more. These three should also prove that stored rows, queued jobs and the history page stay as they were.

Please also cover what blocks an undo. Newer edits of other tables or other images must not. A change made without a history entry must, until it is reversed. An entry that is already undone must not remove the same edit made again later.

The comment at the top of the file makes a promise about refused undos: they are checked for their message and for leaving the data untouched. The first half holds at the three refusals I am looking at, but the second half is uneven. When the older of two collection edits is refused because of the newer one, the test compares the text "organization changed since this action; undo newer changes first" and moves straight on to undoing the newest entry. Nothing at that point looks at the rows.

The refusal after the image has been deleted has the same shape. It compares "Query returned no rows" and then asks for the history page. The refusal for obsolete face labels does better, because it counts `face_images` and `persistent_jobs` afterwards and expects zero of each. Two counts still say nothing about the other tables or about the entry itself.

This matters because the dangerous failure of an undo is a partial one. Suppose an undo removed the present memberships first, then noticed that they did not match the entry, and returned the right sentence without rolling back. The message comparison would pass. In the newest-first test a later step would probably fail, but it would point at the wrong undo. In the deleted-image case, a stray favourite row written back for an image that no longer exists could go unnoticed.

I want one helper, `expect_refused`, that makes the whole claim at once. It takes the library, the entry id and the expected message. It records the state, attempts the undo, compares the message and then compares the state again. The alternative is to write a before-and-after pair at each refusal, but that is how the three places drifted apart: each one checks whatever its author thought of at the time.

For the rows I use `lib.dump()`. The support header describes it as every row of the tables a deletion removes and a restore recreates, plus the folder counts and the asset rows without their bookkeeping columns. That covers the membership tables without listing them in this file. A snapshot of one table for one image would be narrower, and it would miss an undo that touches a neighbouring image or a different table.

The dump makes no promise about the queue or the history, so the helper looks at both separately. It compares the number of rows in `persistent_jobs`, since an undo may queue a face or group extension and a refused one must not. It also compares the `items` of the history page, which would show an entry wrongly reported as undone. The job count is compared with its earlier value and not with zero, so the helper also works in a test that already has jobs waiting.

One kind of refusal does not fit that last comparison. The history header says that when the collection, group or person of an edit has been deleted, the entry is marked and listed as not undoable. For that refusal the history page may legitimately change, so I apply `expect_refused` only to refusals that should leave the entry as it was. The comment above the helper says so, because otherwise someone is likely to use it there and be puzzled by the result.

The second gap concerns which changes block an undo. The newest-first test shows that two edits of the same image's collection rows must be undone in order. That alone would also pass if the undo simply demanded that its entry be the newest in the whole history. The header states a finer rule: an entry can be undone while the rows still look exactly as the edit left them. I want tests that separate those two rules.

The first new test makes three edits: image `a.jpg` leaves its collections, the same image becomes a favourite, and image `b.jpg` leaves its collections. The oldest entry is undone first. Under the documented rule this succeeds, because the collection rows of `a.jpg` are still empty, as that edit left them. Under a newest-entry rule it would be refused. The test then expects the favourite count of `a.jpg` to be 1 still and the rows of `b.jpg` to be unchanged, and it goes on to undo the other two entries.

The second new test approaches the rule from the other side. There is one entry, recorded when the image leaves collection 1, and then a row for another collection is inserted directly, with no entry. The image started with collection 1, the edit left it with no collections, and it now has one in `second`. No newer entry exists, yet the undo must be refused, since restoring the old rows would mix with or destroy a change nobody recorded. Once the stray row is deleted, the rows are as the edit left them, so the same undo succeeds and the original snapshot comes back.

That final success is worth pinning down as well as the refusal. It shows that a refusal for changed rows is temporary and that the entry remains usable. I put the stray row in a second collection, not in collection 1, because that would make the rows resemble the state before the edit. The result would then depend on a subtler comparison than the one I want to test.

The third new test is about repetition. A favourite is set, undone and set again, which gives two entries. At that moment the rows look just as the first edit left them, so a row comparison alone would let the first entry be undone a second time and would remove the newer favourite. The expected result is `already_undone` equal to true, with the favourite count still 1. Undoing the second entry then brings the count to 0.

In these tests I compare snapshots and counts after a successful undo, not whole dumps. A successful undo rewrites rows, and I have not checked whether the dump depends on the order in which rows are stored. The snapshot comparison is already what the file relies on for restored memberships. For a refusal the full dump is the right tool, since no write should survive it.

No existing check is lost. The two zero counts after the face refusal stay, because they state absolute facts that a before-and-after comparison does not: no label is back and no job is waiting. The three refusals keep their exact messages as arguments to the helper. Each call also puts its message in a scoped trace, so a mismatch reported inside the helper still tells which refusal it belongs to. The opening comment gains a sentence naming the helper and one saying that edits of other rows do not stand in the way.

@@ -4,7 +4,8 @@
  * first, so tests address them by index. From there the tests undo entries and compare row
  * snapshots, queued jobs and the history page with what they held before. Order matters: while two
  * edits touch the same rows of one image, the newer has to be undone before the older. Refused
- * undos are checked for their message and for leaving the data untouched.
+ * undos are checked for their message and for leaving the data untouched; expect_refused compares
+ * the rows, the queue and the history page around one. Edits of other rows do not stand in the way.
  */
 #include "recovery/organization_history.h"
 
@@ -48,6 +49,24 @@
   auto rows = lib.db().prepare("SELECT id FROM organization_history ORDER BY created_at, rowid");
   while (rows.step()) ids.push_back(rows.column_text(0));
   return ids;
+}
+
+// Undoes `entry`, expecting `message` and no trace of the attempt. Not for an entry whose
+// collection, group or person is gone: that refusal marks the entry, so its page may change.
+void expect_refused(RecoveryLibrary& lib, const std::string& entry, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto rows = lib.dump();
+  const auto queued = lib.db().query_int64("SELECT COUNT(*) FROM persistent_jobs");
+  auto page = library_history_page(lib.db(), 20, 0);
+  ASSERT_TRUE(page);
+
+  EXPECT_EQ(failure_of(undo_organization_change(lib.db(), entry)), message);
+
+  EXPECT_EQ(lib.dump(), rows);
+  EXPECT_EQ(lib.db().query_int64("SELECT COUNT(*) FROM persistent_jobs"), queued);
+  auto page_after = library_history_page(lib.db(), 20, 0);
+  ASSERT_TRUE(page_after);
+  EXPECT_EQ(page_after.value()["items"], page.value()["items"]);
 }
 
 TEST(OrganizationHistory, AnEditThatChangesNothingLeavesNoEntry) {
@@ -110,8 +129,7 @@
 
   // The older entry expects the image in both collections, but it is now only in the second, so
   // the undo is refused.
-  EXPECT_EQ(failure_of(undo_organization_change(lib.db(), ids[0])),
-            "organization changed since this action; undo newer changes first");
+  expect_refused(lib, ids[0], "organization changed since this action; undo newer changes first");
   // Putting collection 1 back recreates the state the first edit left behind, which is what lets
   // ids[0] be undone next.
   auto newest = undo_organization_change(lib.db(), ids[1]);
@@ -137,6 +155,75 @@
   // page lists first.
   EXPECT_EQ(page.value()["items"][0]["batch_id"], "collection_image");
   EXPECT_EQ(page.value()["items"][0]["state"], "undone");
+}
+
+// Only changes to the same rows block an undo, not every newer entry of the history.
+TEST(OrganizationHistory, UndoIsNotBlockedByNewerEditsOfOtherTablesOrImages) {
+  RecoveryLibrary lib;
+  const auto image = lib.add_image_file("a.jpg", "a");
+  const auto other = lib.add_image_file("b.jpg", "b");
+  const auto memberships = [&lib](std::int64_t of) {
+    return organization_snapshot_sql(lib.db(), "collection_images", "image_id", of);
+  };
+  const auto favorites = [&lib, image] {
+    return lib.db().query_int64("SELECT COUNT(*) FROM favorite_images WHERE image_id = ?1", image);
+  };
+  const auto original = memberships(image);
+  const auto other_original = memberships(other);
+  edit(lib, "collection_image", image, fmt::format("DELETE FROM collection_images WHERE image_id = {};", image));
+  edit(lib, "favorite_image", image, fmt::format("INSERT INTO favorite_images (image_id) VALUES ({});", image));
+  edit(lib, "collection_image", other, fmt::format("DELETE FROM collection_images WHERE image_id = {};", other));
+  const auto other_edited = memberships(other);
+  const auto ids = history_ids(lib);
+  ASSERT_EQ(ids.size(), 3u);
+
+  // The oldest goes first and takes neither of the newer edits with it.
+  ASSERT_TRUE(undo_organization_change(lib.db(), ids[0]));
+  EXPECT_EQ(memberships(image), original);
+  EXPECT_EQ(memberships(other), other_edited);
+  EXPECT_EQ(favorites(), 1);
+
+  ASSERT_TRUE(undo_organization_change(lib.db(), ids[1]));
+  EXPECT_EQ(favorites(), 0);
+  ASSERT_TRUE(undo_organization_change(lib.db(), ids[2]));
+  EXPECT_EQ(memberships(other), other_original);
+}
+
+// The undo looks at the rows, so a change without a history entry blocks it until it is reversed.
+TEST(OrganizationHistory, UndoRefusesRowsChangedWithoutAnEntry) {
+  RecoveryLibrary lib;
+  const auto image = lib.add_image_file("a.jpg", "a");
+  lib.db().execute("INSERT INTO collections (name, folder_id) VALUES ('second', ?1)", lib.folder_id());
+  const auto second = lib.db().last_insert_rowid();
+  const auto original = organization_snapshot_sql(lib.db(), "collection_images", "image_id", image);
+  edit(lib, "collection_image", image, fmt::format("DELETE FROM collection_images WHERE image_id = {};", image));
+  lib.db().execute("INSERT INTO collection_images (collection_id, image_id) VALUES (?1, ?2)", second, image);
+  const auto ids = history_ids(lib);
+  ASSERT_EQ(ids.size(), 1u);
+  expect_refused(lib, ids[0], "organization changed since this action; undo newer changes first");
+
+  lib.db().execute("DELETE FROM collection_images WHERE collection_id = ?1", second);
+  ASSERT_TRUE(undo_organization_change(lib.db(), ids[0]));
+  EXPECT_EQ(organization_snapshot_sql(lib.db(), "collection_images", "image_id", image), original);
+}
+
+// After the same edit is made again the rows match the first entry too, but that one is spent.
+TEST(OrganizationHistory, AnUndoneEntryLeavesTheSameEditMadeAgainAlone) {
+  RecoveryLibrary lib;
+  const auto image = lib.add_image_file("a.jpg", "a");
+  const auto favorite = fmt::format("INSERT INTO favorite_images (image_id) VALUES ({});", image);
+  edit(lib, "favorite_image", image, favorite);
+  ASSERT_TRUE(undo_organization_change(lib.db(), history_ids(lib).at(0)));
+  edit(lib, "favorite_image", image, favorite);
+  const auto ids = history_ids(lib);
+  ASSERT_EQ(ids.size(), 2u);
+
+  auto again = undo_organization_change(lib.db(), ids[0]);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value()["already_undone"], true);
+  EXPECT_EQ(lib.db().query_int64("SELECT COUNT(*) FROM favorite_images"), 1);
+  ASSERT_TRUE(undo_organization_change(lib.db(), ids[1]));
+  EXPECT_EQ(lib.db().query_int64("SELECT COUNT(*) FROM favorite_images"), 0);
 }
 
 TEST(OrganizationHistory, UndoQueuesTheExtensionItsKindNeeds) {
@@ -169,7 +256,7 @@
   // for.
   lib.db().execute("DELETE FROM face_image_embeddings WHERE image_id = ?1", image);
   const auto face = history_ids(lib)[0];
-  EXPECT_EQ(failure_of(undo_organization_change(lib.db(), face)), "face detections changed; cannot restore obsolete labels");
+  expect_refused(lib, face, "face detections changed; cannot restore obsolete labels");
   // The refusal must come before any write: no label returns and no extension job is queued.
   EXPECT_EQ(lib.db().query_int64("SELECT COUNT(*) FROM face_images"), 0);
   EXPECT_EQ(lib.db().query_int64("SELECT COUNT(*) FROM persistent_jobs"), 0);
@@ -182,7 +269,7 @@
     images::delete_image_rows(lib.db(), image);
     tx.commit();
   }
-  EXPECT_EQ(failure_of(undo_organization_change(lib.db(), favourite)), "Query returned no rows");
+  expect_refused(lib, favourite, "Query returned no rows");
   auto page = library_history_page(lib.db(), 20, 0);
   ASSERT_TRUE(page);
   // Entries outlive the image they refer to, and the page must still list them without failing.
